The setup tests say that today's session database may carry any letters between the club number and the date. In fact the search knows five kinds, TPP, IMP, SIMUL, MULTI and PATTON, and offers at most 26 files in a fixed order. Only TPP names are tested today, so losing a kind or reordering the choices would go unnoticed. Please cover a lone database of each kind, the order by kind and suffix, the limit, near-miss names that must be ignored, and the search following the stored club number and the current folder. Correct the misleading comment.

The comment at the head of TodaysDatabasesAreFoundByName says that the name consists of the club number, any letters, today's date and an optional suffix. The message checked just below it shows the pattern as 1234xxx20261207y.BWS, which probably inspired that wording. The declaration of FederationCandidateFiles says something narrower: the middle part is one of TPP, IMP, SIMUL, MULTI and PATTON. The suffix is nothing, or one of A to Z, 1 to 9 and 0.

The difference matters to whoever maintains the search. A reader who trusts the comment expects a file named 1234ABC20261207.BWS to be offered, although ABC is not a kind the search tries. Conversely, if PATTON dropped out of the list, a director with a PATTON session would be told that no file exists and the run would stop. A test should catch that before a director does.

The header also promises an order and a limit. Kinds come in the order given above; within a kind, the name without a suffix comes first, then the letters, then 1 to 9, and 0 last. At most 26 files are returned. The place of 0 after 9 is easy to break by sorting the names, so I want it checked explicitly.

All of this can be checked with the program as it stands, because FederationCandidateFiles and ChooseFfbBwsFile are both declared for use from here. I therefore change only test code and comments. Each expectation comes either from what those declarations say or from a check that already stands beside the new one.

For the lone database I prefer a parameterised test to a loop inside one test. In a loop, each file would have to be deleted before the next kind is tried, and a failure in one round could disturb the later ones. With a parameter, each kind gets a fresh fixture, and a failure names the kind concerned. The price is a small derived class, which inherits everything it needs from FederationSetupTest.

As an example, take a folder whose one file is 1234SIMUL20261207.BWS. No present check says what should happen to it. The new test expects ChooseFfbBwsFile to set FederationBwsFile to that path, the candidate list to hold that single path, and talk.pathQuestions to stay empty. The last check matters because the header says that a single file is taken, while several are offered.

The order test needs a dozen files and the limit test needs 27. Building a full Mitchell database for each name would be slow and would add nothing, since only the names matter to the search. I build one session and copy its file under the other names. The copies are still real databases, so the tests do not depend on whether the search would accept an empty file. The copy is safe because session() ends with ffb.reset(), which releases the database first.

A second helper spells a name from its kind and suffix. The club number and the date are the same in every new valid name, so writing them out each time would hide the two parts that vary. The existing tests keep their literal names, because they read well as they are and changing them would serve no purpose here.

For the order, the expected list goes from the plain TPP name through TPP with A, Z, 1, 9 and 0, then IMP plain and with B, SIMUL, MULTI, and PATTON plain and with 0. I create the files in the reverse of that order, so an implementation that relied on creation order would fail. An alphabetical sort would fail as well, since it would put IMP before TPP. The message must announce 12 files, and the scripted answer picks the last one, the PATTON file with suffix 0.

For the limit, the plain TPP name and its 26 lettered variants make 27 files, one more than the declared maximum. The expected result is the first 26 paths in search order, so the list runs from the plain name to the one ending in Y, and the file ending in Z is left out. Comparing the whole list is stricter than comparing its size, because it also fixes which file is dropped. I do not check the count in the message here, since the order test already covers that text.

The near misses need their own test. I use yesterday's session, tomorrow's date, another club's number, the unknown kind ABC and the two-letter suffix AB. With only those files in the folder, the run must stop with the message that begins with "Je n'ai trouvé aucun fichier", and the candidate list must be empty. Under the old comment, 1234ABC20261207.BWS would have counted as a match, so this test is the direct counterpart of the corrected wording.

The search also depends on two inputs that other tests already change. In the club number test, the number stored last is 567, so the search should report the pattern 567xxx20261207y.BWS. I add that check after the count of four text questions and then repeat the count, because the stored number should be read and not asked for again. I compare only the beginning of the message, which holds the number and the date.

In the folder test, the default folder has just been found empty and the run has stopped. FederationCandidateFiles should then be empty too, even though a database of today exists in the folder used earlier. That is one line, and it guards against a search that keeps looking in the previous folder. It goes right after the stop, before FFBFOLDER.TXT is overwritten with spaces.

Finally, two comments need attention. The one about any letters must name the five kinds and explain that the message writes the kind as xxx and the suffix as y. The description at the top of the file speaks of the session file being complete on disk before the setup looks for it; it should also say that some tests copy that file under many names. I leave the resumed tournament out, because the header says only that the director chooses its file, and the details of that path still have to be checked.

@@ -3,8 +3,8 @@
  * the club number, finding the database folder, choosing today's session database, and checking
  * the tournament code before the tournament starts. Each test begins with no database in the
  * folder. Helper sessions build a named Mitchell database there and then release it, so that the
- * file on disk is complete before the setup code looks for it. Scripted answers stand in for the
- * user.
+ * file on disk is complete before the setup code looks for it. Tests that need many names copy
+ * that file under each of them. Scripted answers stand in for the user.
  */
 #include "core/Fatal.h"
 #include "core/Globals.h"
@@ -43,6 +43,16 @@
     ffb.reset();
   }
 
+  // The name of a session of today: the club number, the kind, the date, then the suffix.
+  static QString todaysName(const QString& kind, const QString& suffix = "") {
+    return "1234" + kind + "20261207" + suffix + ".BWS";
+  }
+  // The file of the last session() under one more name: the search looks at names only, so a copy
+  // serves as well as a new database.
+  void copySession(const QString& name) {
+    ASSERT_TRUE(QFile::copy(file, folder + name)) << name.toStdString();
+  }
+
   QString folder;
 };
 
@@ -67,6 +77,9 @@
   // Three questions were asked in the first call and one in the second; the third call reads the
   // file, so no question is added.
   EXPECT_EQ(talk.textQuestions.size(), 4);
+  // Today's database is then looked for under the number stored last, still without a question.
+  EXPECT_TRUE(stopped(ChooseFfbBwsFile).startsWith("Je n'ai trouvé aucun fichier du type \"567xxx20261207y.BWS\""));
+  EXPECT_EQ(talk.textQuestions.size(), 4);
 
   QString number;
   EXPECT_FALSE(ClubNumberOk("", number));
@@ -100,6 +113,8 @@
   QDir().mkpath(rootDir() + "FFBCLUBNET");
   QFile::remove(programDir() + "FFBFOLDER.TXT");
   EXPECT_EQ(stopped(ChooseFfbBwsFile).left(40), "Je n'ai trouvé aucun fichier du type \"12");
+  // Today's database in the folder used before is no longer a candidate.
+  EXPECT_TRUE(FederationCandidateFiles().isEmpty());
   EXPECT_EQ(readBytes(programDir() + "FFBFOLDER.TXT"), (rootDir() + "FFBCLUBNET/").toUtf8() + "\r\n");
 
   writeBytes(programDir() + "FFBFOLDER.TXT", "  \r\n");
@@ -108,8 +123,9 @@
 }
 
 TEST_F(FederationSetupTest, TodaysDatabasesAreFoundByName) {
-  // The name pattern puts the club number, any letters, today's date and an optional suffix, so an
-  // empty folder stops the run with that pattern in the message.
+  // A name is the club number, one of the kinds TPP, IMP, SIMUL, MULTI and PATTON, today's date and
+  // an optional suffix. The message writes the kind as xxx and the suffix as y, and an empty folder
+  // stops the run with that pattern.
   EXPECT_EQ(stopped(ChooseFfbBwsFile), "Je n'ai trouvé aucun fichier du type \"1234xxx20261207y.BWS\" dans " + folder +
                                            ": on arrête Talvaron!");
   // Yesterday's file does not match the date. The two files from today do, so the user must
@@ -130,6 +146,65 @@
   const qsizetype shown = talk.messages.size();
   EXPECT_TRUE(stopped(ChooseFfbBwsFile).startsWith("J'ai trouvé 2"));  // a cancelled choice stops
   EXPECT_EQ(talk.messages.size(), shown + 1);
+}
+
+// The parameter is the kind of session, as it stands in the file's name.
+class FederationKindTest : public FederationSetupTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FederationKindTest, ALoneDatabaseIsTakenWithoutAQuestion) {
+  const QString name = todaysName(GetParam());
+  session(name, 3, 3);
+  ChooseFfbBwsFile();
+  EXPECT_EQ(FederationBwsFile, folder + name);
+  EXPECT_EQ(FederationCandidateFiles(), QStringList({folder + name}));
+  EXPECT_EQ(talk.pathQuestions.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FederationKindTest, testing::Values("TPP", "IMP", "SIMUL", "MULTI", "PATTON"));
+
+TEST_F(FederationSetupTest, TheCandidatesComeByKindThenBySuffix) {
+  // Within a kind the plain name comes first, then the letters, then 1 to 9, and 0 last.
+  const QStringList names{todaysName("TPP"),      todaysName("TPP", "A"), todaysName("TPP", "Z"),
+                          todaysName("TPP", "1"), todaysName("TPP", "9"), todaysName("TPP", "0"),
+                          todaysName("IMP"),      todaysName("IMP", "B"), todaysName("SIMUL"),
+                          todaysName("MULTI"),    todaysName("PATTON"),   todaysName("PATTON", "0")};
+  // The files are created in the reverse order, so the order found is the search's own.
+  session(names.last(), 3, 3);
+  for (qsizetype i = names.size() - 2; i >= 0; --i) copySession(names[i]);
+  QStringList paths;
+  for (const QString& name : names) paths << folder + name;
+
+  talk.answerPath(paths.last());
+  ChooseFfbBwsFile();
+  EXPECT_TRUE(talk.messages.last().startsWith("J'ai trouvé 12 fichiers possibles"));
+  EXPECT_EQ(FederationBwsFile, paths.last());
+  EXPECT_EQ(FederationCandidateFiles(), paths);
+}
+
+TEST_F(FederationSetupTest, AtMostTwentySixCandidatesAreOffered) {
+  // The plain name and the 26 letters make 27 files, one too many: the last one, Z, is left out.
+  session(todaysName("TPP"), 3, 3);
+  QStringList paths;
+  paths << folder + todaysName("TPP");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const QString name = todaysName("TPP", QString(QLatin1Char(letter)));
+    copySession(name);
+    paths << folder + name;
+  }
+  talk.answerPath(paths.first());
+  ChooseFfbBwsFile();
+  EXPECT_EQ(FederationBwsFile, paths.first());
+  EXPECT_EQ(FederationCandidateFiles(), paths.mid(0, 26));
+}
+
+TEST_F(FederationSetupTest, NamesThatOnlyLookLikeTodaysAreIgnored) {
+  session("1234TPP20261206.BWS", 3, 3);      // yesterday's
+  copySession("1234TPP20261208.BWS");        // tomorrow's
+  copySession("567TPP20261207.BWS");         // another club's
+  copySession(todaysName("ABC"));            // no such kind
+  copySession(todaysName("TPP", "AB"));      // a suffix is one character
+  EXPECT_TRUE(stopped(ChooseFfbBwsFile).startsWith("Je n'ai trouvé aucun fichier"));
+  EXPECT_TRUE(FederationCandidateFiles().isEmpty());
 }
 
 TEST_F(FederationSetupTest, TheParametersCheckTheCodeThenStartTheTournament) {
